The full-disk test for new import targets only tries a group holding a set, and afterwards it compares only the set names. A set alone and a group alone are never made on a full disk, and a group left in the store would go unnoticed. Cover all three kinds of target, and check that neither sets nor groups change when the store cannot keep them.

The full-disk test fills the scratch disk and then calls makeAndWait once, with group and set both true. It expects StoreDiskFull, the same set names as before, no registered objects, no pending changes and no CollectionsDidChangeNotification. PTNewImportTarget::make takes the two flags separately, so a set alone and a group alone are also valid requests. Neither of them is tried here, although a failed save has to be reported just as cleanly for each.

The comparison of contents has a gap as well. setNames fetches only PTCollection, so it says nothing about groups, even though the one target this test makes includes a group. The check on registeredObjects catches a group that entered the main context, but not one that stayed in the store without being loaded. Suppose make stored the group "Pack" first and then failed on the set. In a new library with no sets or groups, setNames gives an empty list before and after, and registeredObjects is still empty, so the present checks on contents pass. A list of group names gives an empty list before and "Pack" after, so the comparison fails as it should.

I add groupNames next to setNames, with the same sorting and the same valueOr fallback, and take both lists before the disk is filled. I could turn setNames into a template over the entity, but two short functions are easier to read. Counting the groups would also work, but a failed comparison of names shows what was left behind. The three kinds go into a small table inside the test, and SCOPED_TRACE says which kind failed. With separate tests per kind, each would need its own scratch mount and library for the same starting state.

The disk stays full through the loop, because nothing frees space between the makes. A failed make should leave nothing behind, so each round can be compared with the same two lists, and a single recorder can cover all the rounds. For group true and set false, the present test makes no request at all; the new one makes it and expects StoreDiskFull with both lists unchanged. I expect the store to answer every later save with the same error after the first failure, since each save needs room that the disk does not have. This is probably safe, but it is what a first run on a machine that can mount the disk should confirm.

The extra fetch of groups could register objects in the main context and so upset the check that registeredObjects is empty. That happens only if the new library already holds groups, and a newly created one probably has none, just as the present check already relies on it having no sets. The test's name and leading comment speak of a set, so both change to speak of a target. The other expectations stay and now run for each kind.

@@ -34,6 +34,16 @@
     QStringList names;
     for (pt::store::ManagedObject* set : context.fetch({PTCollection::EntityName}).valueOr({}))
         names << PTCollection::from(set)->name();
+    names.sort();
+    return names;
+}
+
+// The same for groups, so that a group left behind by a failed make shows too.
+QStringList groupNames(pt::store::ObjectContext& context)
+{
+    QStringList names;
+    for (pt::store::ManagedObject* group : context.fetch({PTGroup::EntityName}).valueOr({}))
+        names << PTGroup::from(group)->name();
     names.sort();
     return names;
 }
@@ -97,8 +107,9 @@
     }
 }
 
-// On a full disk nothing is made: the store's error comes back, and the main context never held the set.
-TEST_F(NewImportTarget, ASetTheStoreCannotKeepNeverEntersTheWindow)
+// On a full disk no kind of target is made: the store's error comes back, and the main context never held the
+// set or the group.
+TEST_F(NewImportTarget, ATargetTheStoreCannotKeepNeverEntersTheWindow)
 {
     closeLibrary();
     ASSERT_TRUE(QDir(libraryPath()).removeRecursively());
@@ -108,18 +119,27 @@
         GTEST_SKIP() << disk.error().toStdString();
     PTLibraryController::initWithCreatingLibraryAtPath(libraryPath());
     openLibrary();
-    const QStringList before = setNames(context());
-    // Filled only after the library is created and opened, so just the make's save meets the full
-    // disk.
+    const QStringList setsBefore = setNames(context());
+    const QStringList groupsBefore = groupNames(context());
+    // Filled only after the library is created and opened, so just the saves of the makes meet the
+    // full disk.
     disk.fillUp();
     NotificationRecorder told({PTCollectionController::CollectionsDidChangeNotification});
-    const pt::Result<PTNewImportTarget::Made> made = makeAndWait(QStringLiteral("Pack"), true, true);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().code, pt::store::StoreDiskFull) << made.error().toString().toStdString();
-    EXPECT_EQ(setNames(context()), before);
-    // No registered objects and no changes: the set that failed to store never entered the main
-    // context.
-    EXPECT_TRUE(context().registeredObjects().isEmpty());
-    EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(told.postedNames(), QStringList());
+    const struct {
+        bool group;
+        bool set;
+    } kinds[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(QStringLiteral("group %1, set %2").arg(kind.group).arg(kind.set).toStdString());
+        const pt::Result<PTNewImportTarget::Made> made = makeAndWait(QStringLiteral("Pack"), kind.group, kind.set);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, pt::store::StoreDiskFull) << made.error().toString().toStdString();
+        EXPECT_EQ(setNames(context()), setsBefore);
+        EXPECT_EQ(groupNames(context()), groupsBefore);
+        // No registered objects and no changes: what failed to store never entered the main
+        // context.
+        EXPECT_TRUE(context().registeredObjects().isEmpty());
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(told.postedNames(), QStringList());
+    }
 }
